Apart from the full-board check, the computer opponent's moves are only tested on the default 7 x 7 board. Matches can have other sizes, from 3 to 15 cells a side and not always square, so a mistake in the row width or the board edge could pass unnoticed. Please let the position tables state a board size, with 7 x 7 still assumed when none is given. Cover completing moves, the random fallback, the choice of empty cell, out-of-range draws and the reach of real random moves on small, large and non-square boards. The existing checks should stay as they are.

Both table tests build their board with `rulestest::Position(c.position)`, and a `Case` holds only a description, the letters in writing order and the expected move. There is no way to say how large the board is. `Position` starts from a default-constructed `rules::Board`, which is 7 x 7, so every row of both tables is a statement about that one size.

That matters because the size is a real input of the program. `Board::Make` accepts any width and height from 3 to 15, an online match takes its size from the server, and a match on the device can use a size the user picks. The computer has to move correctly on all of these, not only on the default.

The 7 x 7 board is also a weak place to look for size mistakes. It is square, so exchanging columns and rows changes nothing about its limits, and its width equals `kDefaultSide`, so code that used the constant by accident would give the right answer. Only boards that are wider, taller, smaller or larger than the default can expose these errors.

I want a case to carry its own size. `Case` gets `cols` and `rows` after `expected`, both defaulting to `rules::Board::kDefaultSide`. Because they come last and have defaults, the existing rows remain valid aggregate initialisers and still describe a 7 x 7 board. A row for another size simply ends with two more numbers.

The alternative is a separate table test for other sizes, which would repeat both loops and split the scan's rules over two lists. Keeping one list per behaviour is better, because the same letters can then stand next to each other at different sizes. Changing `Position` itself is not attractive either, since it is a shared support function and other tests probably rely on its default board.

The board is built by a small local helper, `PositionOn`, which calls `Board::Make` and then `rulestest::Write`. `Make` returns an optional, so the helper has to deal with a refused size. It records a failure that names the size and returns a default board, which keeps a mistyped row from dereferencing an empty optional. `Write` already reports a letter that cannot be placed.

The clearest example is an O at [2,2] written before an S at [1,1]. Under the present loop these letters can only stand on the 7 x 7 board, where the cell opposite the S is [3,3], and the computer writes an S there. With a size of 4 x 4 the expected move is the same, because [3,3] is the last cell that exists, and the loop still insists that no draw is made.

On a 3 x 3 board, however, [3,3] is off the board. The scan then has nothing to offer, so the same letters belong in the fallback table, where the scripted draws 1 and 0 give an S at [0,0]. This pair pins the edge check to the actual size of the board: code that compared against 7 would propose [3,3] on both sizes.

Two further fallback rows guard against coordinates running over the end of a row. On a board 3 wide and 9 high, an O at [2,4] with an S at [1,4] points to [3,4], which does not exist, although a row-by-row index computed without a bounds check would land on the empty cell [0,5]. On a 3 x 3 board, an S at [2,0] and an S at [1,1] are two apart in enumeration order, but they do not enclose a gap on the board.

The completing rows are chosen so that the answer does not depend on the order of the directions. Each position offers a single completing move, for example an O at [7,2] and an S at [6,1] on a 9 x 4 board, which leads to an S at [8,3]. That cell lies past the seventh column and is the last one of its board, so a width that is wrong in either direction would show.

The choice of the empty cell deserves its own test, since it depends directly on the width. With a single S at [1,1] on a 9 x 3 board, k = 9 must mean [0,1], the start of the second row. On a board 7 wide the S is cell 8 when counting from 0, so the same k would land on [3,1]. The test also checks that the second range asked for is one less than the number of cells, because exactly one cell is filled.

For stray draws, the present checks use one S at [3,3], and the draws 100 and 1000 give an O at [6,6], which is both the last empty cell and the last cell of the board. To tell these apart, I fill both corners of a 9 x 4 board. The high draws must then give an O at [7,3] and the low draws an S at [1,0], so the limit has to come from the empty cells of this particular board.

The check with the real engine expects 49 distinct cells, which again covers only the default size. A second one goes through 3 x 3, 9 x 3, 3 x 9 and 15 x 15 with 40 moves per cell. The expected number of cells missed on the largest board is about 225 times e to the power of -40, so the result does not hang on the seed or on how a standard library implements the distribution. Each move is also required to hit an empty cell of its board.

With two tests that use an engine, the opening comment must say so, and it should mention the default size of the table positions. The behaviour of the computer does not change, and the expected moves already in these tables stay as they are. All the new expectations follow from the documented scan, from the row-by-row enumeration and from the clamping that the stray-draw test already states.

@@ -3,7 +3,8 @@
  * move that completes a pattern, and this takes no random draw. Only when the scan finds nothing
  * does it draw twice, first for the letter and then for the empty cell. Most tests script those
  * draws, so that the exact move can be stated and the ranges asked for can be inspected; the last
- * one uses a real engine to check the spread.
+ * two use a real engine to check the spread. The positions in the tables stand on the default
+ * 7 x 7 board unless a case gives another size.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,20 @@
   const char* what;
   std::vector<Put> position;  // in the order written
   ComputerMove expected;
+  int cols = rules::Board::kDefaultSide;
+  int rows = rules::Board::kDefaultSide;
 };
+
+// Like rulestest::Position, on a board of the given size.
+rules::Board PositionOn(int cols, int rows, const std::vector<Put>& puts) {
+  auto board = rules::Board::Make(cols, rows);
+  if (!board) {
+    ADD_FAILURE() << "no board of " << cols << " x " << rows;
+    return rules::Board();
+  }
+  rulestest::Write(*board, puts);
+  return *board;
+}
 
 // For an O, the scan looks at a neighbour and writes an S on the opposite side. With O at [3,3]
 // and S at [3,2] below it, that is [3,4]. The S to the right would give [2,3], but down is tried
@@ -60,10 +74,15 @@
        {{{0, 0}, S}, {{2, 0}, O}, {{2, 2}, S}},
        {{1, 1}, Letter::O}},
       {"works at the top edge", {{{6, 6}, S}, {{4, 6}, S}}, {{5, 6}, Letter::O}},
+      {"the smallest board", {{{0, 0}, S}, {{2, 2}, S}}, {{1, 1}, Letter::O}, 3, 3},
+      {"an O with just enough board beyond it", {{{2, 2}, O}, {{1, 1}, S}}, {{3, 3}, Letter::S}, 4, 4},
+      {"past the seventh column", {{{7, 2}, O}, {{6, 1}, S}}, {{8, 3}, Letter::S}, 9, 4},
+      {"past the seventh row", {{{1, 7}, O}, {{1, 6}, S}}, {{1, 8}, Letter::S}, 3, 9},
+      {"the top of the largest board", {{{12, 14}, S}, {{14, 14}, S}}, {{13, 14}, Letter::O}, 15, 15},
   };
   for (const auto& c : cases) {
     ScriptedRandom random;  // no draws allowed: a completing move is never random
-    EXPECT_EQ(ChooseComputerMove(rulestest::Position(c.position), random), c.expected) << c.what;
+    EXPECT_EQ(ChooseComputerMove(PositionOn(c.cols, c.rows, c.position), random), c.expected) << c.what;
     EXPECT_TRUE(random.asked.empty()) << c.what;
   }
 }
@@ -80,10 +99,16 @@
       {"an O against the edge of the board", {{{0, 0}, O}, {{1, 0}, S}}, {{2, 0}, Letter::S}},
       {"a finished line", {{{3, 3}, O}, {{3, 4}, S}, {{3, 2}, S}}, {{0, 0}, Letter::S}},
       {"an empty board", {}, {{0, 0}, Letter::S}},
+      {"an O in the corner of the smallest board", {{{2, 2}, O}, {{1, 1}, S}}, {{0, 0}, Letter::S}, 3, 3},
+      {"an O at the top of a low board", {{{4, 2}, O}, {{4, 1}, S}}, {{0, 0}, Letter::S}, 9, 3},
+      {"an O at the right of a narrow board", {{{2, 4}, O}, {{1, 4}, S}}, {{0, 0}, Letter::S}, 3, 9},
+      {"an S ending a row and an S in the next", {{{2, 0}, S}, {{1, 1}, S}}, {{0, 0}, Letter::S}, 3, 3},
+      {"a full bottom row", {{{0, 0}, S}, {{1, 0}, O}, {{2, 0}, S}}, {{0, 1}, Letter::S}, 3, 3},
+      {"an empty board of the largest size", {}, {{0, 0}, Letter::S}, 15, 15},
   };
   for (const auto& c : cases) {
     ScriptedRandom random({1, 0});
-    EXPECT_EQ(ChooseComputerMove(rulestest::Position(c.position), random), c.expected) << c.what;
+    EXPECT_EQ(ChooseComputerMove(PositionOn(c.cols, c.rows, c.position), random), c.expected) << c.what;
   }
 }
 
@@ -107,6 +132,31 @@
     ScriptedRandom random({d.r, d.k});
     EXPECT_EQ(ChooseComputerMove(board, random), d.expected) << "r " << d.r << ", k " << d.k;
     EXPECT_EQ(random.asked, (std::vector<std::pair<int, int>>{{1, 10}, {0, 48}}));
+  }
+}
+
+// The count follows the board's own width, and the second range its own number of empty cells. The
+// one S stands at [1,1]; counted from 0 that is cell 4 on a board 3 wide, 10 on one 9 wide and 16
+// on one 15 wide, and from that k on the count is shifted by one.
+TEST(RulesComputerOpponent, DrawsTheKthEmptyCellOfOtherBoardSizes) {
+  struct Draw {
+    int cols;
+    int rows;
+    int k;
+    CellIndex cell;
+  };
+  const Draw draws[] = {
+      {3, 3, 3, {0, 1}},     {3, 3, 4, {2, 1}},        {3, 3, 7, {2, 2}},
+      {9, 3, 8, {8, 0}},     {9, 3, 9, {0, 1}},        {9, 3, 10, {2, 1}},
+      {9, 3, 25, {8, 2}},    {3, 9, 8, {0, 3}},        {3, 9, 25, {2, 8}},
+      {15, 15, 14, {14, 0}}, {15, 15, 223, {14, 14}},
+  };
+  for (const auto& d : draws) {
+    const rules::Board board = PositionOn(d.cols, d.rows, {{{1, 1}, S}});
+    ScriptedRandom random({1, d.k});
+    EXPECT_EQ(ChooseComputerMove(board, random), (ComputerMove{d.cell, Letter::S}))
+        << d.cols << " x " << d.rows << ", k " << d.k;
+    EXPECT_EQ(random.asked, (std::vector<std::pair<int, int>>{{1, 10}, {0, d.cols * d.rows - 1}}));
   }
 }
 
@@ -118,6 +168,13 @@
   EXPECT_EQ(ChooseComputerMove(board, high), (ComputerMove{{6, 6}, Letter::O}));
   ScriptedRandom low({-5, -1});
   EXPECT_EQ(ChooseComputerMove(board, low), (ComputerMove{{0, 0}, Letter::S}));
+
+  // With the first and the last cell filled, the ends are the empty cells next to them.
+  const rules::Board wide = PositionOn(9, 4, {{{0, 0}, S}, {{8, 3}, S}});
+  ScriptedRandom wideHigh({100, 1000});
+  EXPECT_EQ(ChooseComputerMove(wide, wideHigh), (ComputerMove{{7, 3}, Letter::O}));
+  ScriptedRandom wideLow({-5, -1});
+  EXPECT_EQ(ChooseComputerMove(wide, wideLow), (ComputerMove{{1, 0}, Letter::S}));
 }
 
 TEST(RulesComputerOpponent, HasNoMoveOnAFullBoard) {
@@ -152,4 +209,23 @@
   EXPECT_EQ(cells.size(), 49u);
 }
 
+// At 40 moves for each cell, the chance that one of them is never drawn is negligible on every
+// size here.
+TEST(RulesComputerOpponent, ReachesEveryCellOfOtherBoardSizes) {
+  std::mt19937 engine(20240611u);
+  rules::EngineRandom random(engine);
+  const std::pair<int, int> sizes[] = {{3, 3}, {9, 3}, {3, 9}, {15, 15}};
+  for (const auto& [cols, rows] : sizes) {
+    const rules::Board board = PositionOn(cols, rows, {});
+    std::set<std::pair<int, int>> cells;
+    for (int i = 0; i < 40 * cols * rows; ++i) {
+      const auto move = ChooseComputerMove(board, random);
+      ASSERT_TRUE(move);
+      ASSERT_TRUE(board.IsEmpty(move->cell)) << cols << " x " << rows;
+      cells.emplace(move->cell.x, move->cell.y);
+    }
+    EXPECT_EQ(static_cast<int>(cells.size()), cols * rows) << cols << " x " << rows;
+  }
+}
+
 }  // namespace
